The event bus tests register handlers built from an object's method or from a callable with an owner and a number, but never from a free function. They also don't check that a freshly built free-function or callable handler unregisters an earlier one, nor that handlers of different kinds stay distinct. The argument test claims to reach every handler, yet registers just one. Please cover matching for all three kinds, including null handlers. Mix the kinds when checking argument delivery, clearing an event, and what runs after a handler fails. A broken identity would otherwise go unnoticed.

MyEventHandler can be built in three ways: from a method of an owner, from a free function, or from any callable that is given an owner and an operation number. Its operator== compares the owner, the stored type and the bytes of the operation, and each constructor fills those fields in its own way. A handler built later only unregisters an earlier one if its constructor fills them correctly, so each constructor needs its own check.

The helpers here serve only the method kind. Listener carries a log pointer and a name, and OnEvent pushes the name. Nothing beside it is a free function, so the constructor that takes a plain function pointer goes unexercised. Suppose that constructor forgot to copy the address into m_op. Any two free functions would then compare equal, because both have a null owner and the same stored type, and these tests would still pass.

The argument test has a related weakness. Its name says that arguments reach every handler, but it registers only h, a callable with &got as its owner and 7 as its number. Dispatching "E" with 42 puts 42 into got, which proves delivery to one handler of one kind. A method handler or a free function that received an empty list would not be noticed.

Free functions raise a practical problem: they have no owner, so they have nowhere to keep a log. A capturing lambda would not help, since it doesn't convert to a function pointer and would go through the callable constructor instead. I therefore want a namespace-level pointer, freeLog, which the fixture sets to its own log in SetUp and resets to null in TearDown. The listeners are cleared before that reset, so no registered free function outlives the log it writes to. Test bodies can then compare a single log, whichever kind of handler wrote to it.

For free functions, I register FreeOne and FreeTwo on "E" and expect "one", "two" from the first dispatch. Then I unregister FreeTwo twice through fresh handlers and expect the next dispatch to give just "one". The order matters here. If the address were ignored, the second UnRegist would find FreeOne equal and remove it, and the log would come out empty. Removing FreeOne once would be a weaker check, because an UnRegist that simply erased the first entry would also pass it.

For callables, the owner and the number are the whole identity, because two std::function objects cannot be compared with each other. The test registers pairs that share an owner but differ in number, and pairs that share a number but differ in owner. Unregistering the pair of other and 2 must change nothing, since nobody registered it. Unregistering owner and 2 must remove "second", even though the callable passed to UnRegist is a different one. What remains is "first", "other". If the number were ignored, the first of those calls would drop "other". If the owner were ignored, that same call would drop "second", and the following one would find nothing to remove, so the test would still see "first", "other".

That last case shows a gap in the dispatch result alone, so I want the log checked between the two UnRegist calls as well. After the pair that matches nothing, all three names must still appear. With that check in place, ignoring either half of the identity fails at the first UnRegist, and the second one only has to prove that a fresh callable with the right owner and number does match.

The kinds must also stay apart from each other. A method handler and a callable can name the same object, so I build both on the same Listener and first confirm that owner() agrees. After that, the comparison has to come out false because of the type and the operation. I compare the handlers directly with operator== because a failure then points at the comparison rather than at the bus. One dispatch at the end confirms that unregistering the callable leaves the method handler registered, so the log holds "a".

Null handlers belong in the same test, because operator== treats them separately: two empty handlers are equal, and an empty one never equals a real one. I check the unequal case with the null handler on each side, since the condition looks at both operands. I do not pass a null handler to UnRegist, because how the bus treats that call still has to be checked in its implementation, and the comparison is what matters here.

In the failure test, the handlers are A, the failing B, and C, all of them methods. I add FreeOne and a callable that pushes "D" after C. The first dispatch must still stop at "A", "B", which now shows that the other two kinds are skipped as well. On the second dispatch B no longer throws, so the expected log grows from "A", "B", "C" to "A", "B", "C", "one", "D". The comment that says all three run has to say five.

For arguments, Listener gets OnValue, and FreeValue does the same job as a free function: each appends the first argument as a number to its label. With h, the method and the free function all registered on "E", dispatching 42 must leave 42 in got and "a42", "free42" in the log. After ClearEvents, dispatching 1 must change neither of them, so clearing is now checked against a list of three handlers instead of one. I format the number from AsInt rather than relying on AsString, because the test is about delivery, not about how a value turns into text.

None of this needs a change to the bus or the handler class. The expectations follow from operator== and the constructors, together with the behaviour these tests already rely on: handlers run in registration order, and an UnRegist that matches nothing is harmless. The comment at the top of the file should also name the three kinds, so that whoever adds a fourth constructor knows the matching rules need a case here too.

@@ -3,6 +3,8 @@
  * throws. Handlers push names into a log that the tests compare after a dispatch. The bus is one
  * shared instance, so its listeners are cleared after each test; otherwise handlers pointing at
  * local objects of a finished test would stay registered.
+ * A handler is built from a method, from a free function, or from any callable that is given an
+ * owner and a number. The matching rules are checked for all three kinds.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -17,6 +19,7 @@
   std::vector<std::string>* log;
   std::string name;
   void OnEvent(const engine::ValueList&) { log->push_back(name); }
+  void OnValue(const engine::ValueList& a) { log->push_back(name + std::to_string(a.at(0).AsInt())); }
   int failures = 1;  // fails this many times, then works
   void Fail(const engine::ValueList&) {
     log->push_back(name);
@@ -26,9 +29,22 @@
   }
 };
 
+// A free function has no owner to carry a log, so the fixture points this at its own log for the
+// length of each test.
+std::vector<std::string>* freeLog = nullptr;
+void FreeOne(const engine::ValueList&) { freeLog->push_back("one"); }
+void FreeTwo(const engine::ValueList&) { freeLog->push_back("two"); }
+void FreeValue(const engine::ValueList& a) {
+  freeLog->push_back("free" + std::to_string(a.at(0).AsInt()));
+}
+
 class Dispatcher : public ::testing::Test {
  protected:
-  void TearDown() override { bus.listeners.clear(); }
+  void SetUp() override { freeLog = &log; }
+  void TearDown() override {
+    bus.listeners.clear();
+    freeLog = nullptr;
+  }
   EventDispatcher& bus = EventDispatcher::instance();
   std::vector<std::string> log;
 };
@@ -65,6 +81,59 @@
   EXPECT_EQ(bus.listeners.count("E"), 0u);
 }
 
+TEST_F(Dispatcher, EqualHandlersByFreeFunction) {
+  bus.Regist("E", MyEventHandler(&FreeOne));
+  bus.Regist("E", MyEventHandler(&FreeTwo));
+  bus.DispatchEvent("E");
+  EXPECT_THAT(log, ElementsAre("one", "two"));
+  log.clear();
+  // Neither function has an owner, so only the address tells them apart. The second UnRegist
+  // finds no match and has to leave FreeOne alone.
+  bus.UnRegist("E", MyEventHandler(&FreeTwo));
+  bus.UnRegist("E", MyEventHandler(&FreeTwo));
+  bus.DispatchEvent("E");
+  EXPECT_THAT(log, ElementsAre("one"));
+}
+
+TEST_F(Dispatcher, EqualHandlersByOwnerAndNumber) {
+  int owner = 0, other = 0;
+  auto push = [&](const char* name) {
+    return [this, name](const engine::ValueList&) { log.push_back(name); };
+  };
+  bus.Regist("E", MyEventHandler(&owner, 1, push("first")));
+  bus.Regist("E", MyEventHandler(&owner, 2, push("second")));
+  bus.Regist("E", MyEventHandler(&other, 1, push("other")));
+  bus.UnRegist("E", MyEventHandler(&other, 2, push("other")));  // nobody registered this pair
+  bus.DispatchEvent("E");
+  EXPECT_THAT(log, ElementsAre("first", "second", "other"));
+  log.clear();
+  // The callable takes no part in the comparison, so a different one still matches.
+  bus.UnRegist("E", MyEventHandler(&owner, 2, push("unrelated")));
+  bus.DispatchEvent("E");
+  EXPECT_THAT(log, ElementsAre("first", "other"));
+}
+
+TEST_F(Dispatcher, HandlersOfDifferentKindsDoNotMatch) {
+  Listener a{&log, "a"};
+  MyEventHandler method(&a, &Listener::OnEvent);
+  MyEventHandler callable(&a, 1, [](const engine::ValueList&) {});
+  MyEventHandler function(&FreeOne);
+  MyEventHandler none;
+  // The method and the callable share their owner, so something else has to tell them apart.
+  EXPECT_EQ(method.owner(), callable.owner());
+  EXPECT_FALSE(method == callable);
+  EXPECT_FALSE(method == function);
+  EXPECT_FALSE(callable == function);
+  // A null handler equals another null one, but no real one.
+  EXPECT_TRUE(none == MyEventHandler());
+  EXPECT_FALSE(none == function);
+  EXPECT_FALSE(function == none);
+  bus.Regist("E", method);
+  bus.UnRegist("E", callable);
+  bus.DispatchEvent("E");
+  EXPECT_THAT(log, ElementsAre("a"));
+}
+
 TEST_F(Dispatcher, ChangesDuringADispatchTakeEffectNextTime) {
   Listener late{&log, "late"};
   MyEventHandler self;
@@ -87,6 +156,8 @@
   bus.Regist("E", MyEventHandler(&a, &Listener::OnEvent));
   bus.Regist("E", MyEventHandler(&b, &Listener::Fail));
   bus.Regist("E", MyEventHandler(&c, &Listener::OnEvent));
+  bus.Regist("E", MyEventHandler(&FreeOne));
+  bus.Regist("E", MyEventHandler(&c, 1, [&](const engine::ValueList&) { log.push_back("D"); }));
   std::vector<std::string> errors;
   int id = engine::Log::AddListener([&](const engine::LogMessage& m) {
     if (m.type == engine::LogType::Error) errors.push_back(m.text);
@@ -99,18 +170,23 @@
   // comma is left open.
   EXPECT_EQ(errors[0].rfind("DispatchEvent Error, Event:E, Error:handler failed, ", 0), 0u) << errors[0];
   log.clear();
-  // B has used up its one failure, and the error unregistered nobody, so all three run.
+  // B has used up its one failure, and the error unregistered nobody, so all five run.
   bus.DispatchEvent("E");
-  EXPECT_THAT(log, ElementsAre("A", "B", "C"));
+  EXPECT_THAT(log, ElementsAre("A", "B", "C", "one", "D"));
 }
 
 TEST_F(Dispatcher, ArgumentsReachEveryHandlerAndClearEventsRemovesTheName) {
   std::vector<int64_t> got;
   auto h = MyEventHandler(&got, 7, [&](const engine::ValueList& a) { got.push_back(a.at(0).AsInt()); });
+  Listener a{&log, "a"};
   bus.Regist("E", h);
+  bus.Regist("E", MyEventHandler(&a, &Listener::OnValue));
+  bus.Regist("E", MyEventHandler(&FreeValue));
   bus.DispatchEvent("E", {engine::Value(42)});
   EXPECT_THAT(got, ElementsAre(42));
+  EXPECT_THAT(log, ElementsAre("a42", "free42"));
   bus.ClearEvents("E");
   bus.DispatchEvent("E", {engine::Value(1)});
   EXPECT_THAT(got, ElementsAre(42));
+  EXPECT_THAT(log, ElementsAre("a42", "free42"));
 }
